The two SingleInstance tests repeat the same steps by hand: prepare a flag, create the marker, check the flag and close the handle. In the first test, the later checks start from whatever the earlier call left in the flag. In the locked-marker test, a failed ASSERT after the marker is made leaves its handle open, and the security descriptor setup hides what is being tested. Please simplify both tests so that the shared steps are written once, each check starts from a known state, and handles are released however a test ends. Every present check must stay.

Both tests of CreateSingleInstanceMutex work with raw HANDLE values and one bool that the function fills in. SecondCreationSeesTheFirst calls it three times with the same running variable and closes the three handles by hand. The locked-marker test creates a marker that denies everyone access, shows that a second CreateMutexW fails, and then makes the same call and check a fourth time. The sequence of flag, call, check and close is therefore written out four times with small variations.

The first weakness is the shared flag. In SecondCreationSeesTheFirst, running is set to true once, before the first call. The second call starts from the value the first call wrote, and the third from the value the second call wrote. As long as everything works, these happen to be false and then true, the opposite of what each check expects, so each check proves that the function wrote an answer. That property depends on the order of the calls, and no comment mentions it.

A worked case shows the cost. Suppose CreateSingleInstanceMutex stopped writing the flag altogether. Under the present code running stays true: the first EXPECT_FALSE fails, the EXPECT_TRUE for the second call passes although nothing was answered, and the third check fails. If the flag is set to the opposite of the expected answer before each call, it holds true, false and true before the three calls, and all three checks fail. With a correct function the results are the same as now: false, true and false.

The second weakness is clean-up. In the locked-marker test, other is already open when ASSERT_EQ(probe, nullptr) runs. An ASSERT returns from the test body, so a failure there skips CloseHandle(other) at the end, and probe, which is non-null in exactly that failure, is never closed either. The mutex then exists until the process ends. If the test is repeated in the same process, it starts with a marker of that name already present. A failure of the GetLastError assertion skips the closing of other in the same way.

I want ownership in the type rather than more careful closing code. A std::unique_ptr<void, MarkerCloser>, under the alias MarkerHandle, fits because HANDLE is a void pointer and a null HANDLE is what CreateMutexW returns on failure. unique_ptr does not call its deleter for null, so the three conditions before CloseHandle disappear. It only needs the standard <memory> header. The kit may well have a handle wrapper of its own, but I would have to check its exact interface, and four lines of deleter and alias are cheaper than tying these tests to it.

The repeated call and check go into CreateMarkerExpecting, which takes the expected answer, the marker's name and a sentence for the failure message. It sets its local flag to !expected, calls CreateSingleInstanceMutex, compares with EXPECT_EQ and returns the owned handle. The check stays non-fatal, as the present EXPECT_TRUE and EXPECT_FALSE are. A fixture class with a member flag would also remove the repetition, but it would keep state between calls, which is the very thing I want to get rid of.

One drawback of moving an expectation into a helper is that a failure is reported at the helper's line instead of the test's. That is why the message is a parameter and not optional. The two existing texts, about the marker that outlived its last handle and about a marker we may not open, are kept word for word. The first and second calls have no text today, so they get one each, and a failed flag check still tells the reader which step went wrong.

The locked-marker test has a further problem of reading. It opens with a security descriptor string, a SECURITY_ATTRIBUTES structure, a CreateMutexW call and a LocalFree, all of which serve a single step: make a marker this user may not open. I move that into CreateLockedMarker, so that the test body says what it means. The helper has only one caller, but it separates the preparation from the behaviour under test, and the comment about the creator keeping its handle moves there with the descriptor.

That move needs care, because ASSERT_TRUE cannot be used in a function that returns a value. When the descriptor cannot be converted, the helper records ADD_FAILURE and returns null at once, and the ASSERT_NE on other in the test then stops it. The early return matters. Going on with a null descriptor would give the mutex default security, and the probe would probably open it, which reports the wrong cause. The conversion failure therefore still fails the test and still ends it.

The order in which handles are closed matters in the first test. The third creation is only meaningful once both earlier handles are gone, so I call second.reset() and then first.reset() explicitly before it, in the same order as the present CloseHandle calls. Leaving this to the end of scope would keep the marker alive, and the third call would rightly answer true. In the locked test the end of scope is enough: ours, probe and other are destroyed in that order, so the marker's original handle goes last, as today.

The probe relies on GetLastError directly after CreateMutexW. Wrapping the result in a MarkerHandle does not disturb that, since constructing the unique_ptr and calling get() make no system call, and the deleter does not run for null. SetLastError(ERROR_SUCCESS) stays in front of the probe, and the assertion on ERROR_ACCESS_DENIED stays behind it. I compare get() with nullptr rather than the smart pointer itself, so the assertion macros print a plain pointer as they do now.

What the tests pin down stays the same. A fresh name gives a non-null handle and the answer false, and a second creation answers true. After both handles are closed, the answer is false again. A marker that may not be opened gives a null handle and the answer true. I add no new scenario, because the aim is to make the existing ones independent of each other's leftovers. Nothing outside the tests changes, and CreateSingleInstanceMutex is called with the same names and with the same flag values it receives today.

@@ -7,6 +7,7 @@
 
 #include <sddl.h>
 
+#include <memory>
 #include <string>
 
 #include "app/Startup.h"
@@ -16,6 +17,38 @@
 #include "skin/win/WindowWnd.h"
 
 namespace {
+
+// A single-instance marker's handle, closed when it goes out of scope: also when an
+// ASSERT leaves the test early.
+struct MarkerCloser {
+    void operator()(HANDLE marker) const { CloseHandle(marker); }
+};
+using MarkerHandle = std::unique_ptr<void, MarkerCloser>;
+
+// Asks the program for the marker `name` and checks what it says about a running
+// client; `meaning` explains a wrong answer. The flag starts as the opposite of the
+// expected answer, so an answer that was never written fails as well.
+MarkerHandle CreateMarkerExpecting(bool expected, const wchar_t* name, const char* meaning) {
+    bool running = !expected;
+    MarkerHandle marker(CreateSingleInstanceMutex(name, &running));
+    EXPECT_EQ(running, expected) << meaning;
+    return marker;
+}
+
+// Makes the marker `name` as another user's client would hold it: a second opening
+// is denied. Null when it cannot be made.
+MarkerHandle CreateLockedMarker(const wchar_t* name) {
+    PSECURITY_DESCRIPTOR denyAll = nullptr;
+    // Everyone is denied all access; its creator keeps the handle it was given.
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:(D;;GA;;;WD)", SDDL_REVISION_1, &denyAll, nullptr)) {
+        ADD_FAILURE() << "the denying security descriptor could not be made";
+        return nullptr;
+    }
+    SECURITY_ATTRIBUTES attributes = {sizeof(attributes), denyAll, FALSE};
+    MarkerHandle marker(CreateMutexW(&attributes, FALSE, name));
+    LocalFree(denyAll);
+    return marker;
+}
 
 TEST(CenterInWorkArea, CentresAndKeepsTheWindowInside) {
     struct Case {
@@ -50,17 +83,12 @@
 
 TEST(SingleInstance, SecondCreationSeesTheFirst) {
     const wchar_t* name = L"orvanta-winunit-marker";
-    bool running = true;
-    HANDLE first = CreateSingleInstanceMutex(name, &running);
-    ASSERT_NE(first, nullptr);
-    EXPECT_FALSE(running);
-    HANDLE second = CreateSingleInstanceMutex(name, &running);
-    EXPECT_TRUE(running);
-    if (second) CloseHandle(second);
-    CloseHandle(first);
-    HANDLE third = CreateSingleInstanceMutex(name, &running);
-    EXPECT_FALSE(running) << "the marker outlived its last handle";
-    if (third) CloseHandle(third);
+    MarkerHandle first = CreateMarkerExpecting(false, name, "a client was seen before any marker was made");
+    ASSERT_NE(first.get(), nullptr);
+    MarkerHandle second = CreateMarkerExpecting(true, name, "the first marker was not seen");
+    second.reset();
+    first.reset();
+    MarkerHandle third = CreateMarkerExpecting(false, name, "the marker outlived its last handle");
 }
 
 // Another user's client holds a marker this user may not open: CreateMutexW then
@@ -68,26 +96,16 @@
 // too means a client is running.
 TEST(SingleInstance, AMarkerThatMayNotBeOpenedMeansAlreadyRunning) {
     const wchar_t* name = L"orvanta-winunit-locked-marker";
-    PSECURITY_DESCRIPTOR denyAll = nullptr;
-    // Everyone is denied all access; its creator keeps the handle it was given.
-    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:(D;;GA;;;WD)", SDDL_REVISION_1, &denyAll,
-                                                                     nullptr));
-    SECURITY_ATTRIBUTES attributes = {sizeof(attributes), denyAll, FALSE};
-    HANDLE other = CreateMutexW(&attributes, FALSE, name);
-    LocalFree(denyAll);
-    ASSERT_NE(other, nullptr);
+    MarkerHandle other = CreateLockedMarker(name);
+    ASSERT_NE(other.get(), nullptr);
     // The denial really applies to a second opening, or the case below proves nothing.
     SetLastError(ERROR_SUCCESS);
-    HANDLE probe = CreateMutexW(nullptr, FALSE, name);
-    ASSERT_EQ(probe, nullptr);
+    MarkerHandle probe(CreateMutexW(nullptr, FALSE, name));
+    ASSERT_EQ(probe.get(), nullptr);
     ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
 
-    bool running = false;
-    HANDLE ours = CreateSingleInstanceMutex(name, &running);
-    EXPECT_EQ(ours, nullptr);
-    EXPECT_TRUE(running) << "a marker we may not open was taken for no client at all";
-    if (ours) CloseHandle(ours);
-    CloseHandle(other);
+    MarkerHandle ours = CreateMarkerExpecting(true, name, "a marker we may not open was taken for no client at all");
+    EXPECT_EQ(ours.get(), nullptr);
 }
 
 TEST(LoginLifetime, AccessorForgetsTheObjectOnceItDeletedItself) {
